The page can see how many active classes are partially mapped or unmapped, but no product-class command says which account mappings are missing. Someone completing the mapping has to fetch the classes and look for nulls.

- With `includeMissing`, `list_product_classes` and `get_product_class` should add `missing_accounts` to each record. `get_class_mapping_coverage` should add `missing_by_account` (active classes lacking each account) and `incomplete_classes`, with the most parts first.
- `list_product_classes` should also accept `mapping` (`full`, `partial` or `none`) and refuse other texts.

Calls without these arguments must get the replies they get today.

The coverage command answers six totals: `total_classes`, `fully_mapped`, `partially_mapped`, `unmapped`, `unclassified_parts` and `total_parts`. They tell the user that work remains, but not where. The handler does not even name its `Args` parameter, so a caller has no way to ask for more. The list command takes one argument, `includeInactive`, and the single-class command takes only `id`.

The information itself is already loaded. A `ProductClass` holds an array of seven optional account numbers, empty where a slot is unmapped, and `kClassAccountFields` names each slot. What is missing is a reply that turns the empty slots into names. The page can work this out from the nulls in each record, but then it needs its own copy of the seven field names and its own rule for what counts as partially mapped.

I can't add a separate command for this. The dispatcher's table refuses a handler whose name has no record, and the records live elsewhere. Optional arguments on the three existing read commands fit better anyway, because each of these commands already answers a question about the same classes.

Everything rests on one small function, `missing_accounts`, which walks the slots in order and collects the names of the empty ones. The extended record, the incomplete classes in the coverage and the `mapping` filter all use it, so they cannot disagree about a class. I prefer it to `mapped_slots`, which is only a count and cannot say which slot is empty. The two should agree, since both describe the same mappings, but that still has to be checked against how the core computes `mapped_slots`.

The default replies must not change, so I leave `to_json` as it is and put `to_json_with_missing` on top of it. That function calls `to_json` and appends `missing_accounts` as the last key. `class_writer` picks one of the two from `includeMissing`. Adding the key to every record would be simpler, but it would change what existing callers receive, and a test that compares a whole record would probably fail.

For the single-class command this means giving up the `by_id` shape, because that helper takes a fixed writer and reads no argument besides the id. The new lambda does the same steps in the same order: it reads `id` as text, takes the lock, fetches the class and writes it. The only extra step is reading the flag, which happens after `id` and before the lock. A call without an `id` therefore still fails on `id` first.

The filter takes the words `full`, `partial` and `none`. A class with no missing account is `full`, one with all seven missing is `none`, and anything between is `partial`. I refuse any other text with `a.fail`, because a misspelt value that returned an empty list would look like a finished mapping. The empty string is refused too, while an absent or null `mapping` keeps all the classes that the core returned. The check runs before the database lock is taken, so a bad value doesn't hold up other users of the database.

I apply the filter in the handler with `std::erase_if`, because `list_product_classes` in the core has no parameter for it. The list holds product classes rather than parts, so it is probably short enough that loading all of it and dropping some costs little. `std::erase_if` keeps the order of the remaining elements, so the filtered list is still ordered by code. The filter also combines with `includeInactive`, since it works on whatever the core returned.

The coverage gains two keys after the six totals. `missing_by_account` has an entry for each of the seven accounts, including those with a count of 0, so the page can draw a fixed table without checking for absent keys. `incomplete_classes` holds the id, code, part count and missing accounts of each class that lacks at least one. I leave out the rest of the record, because this is a work list and the full class is one call away.

The incomplete classes come with the largest `part_count` first, since a gap in a class that many parts use probably affects more postings than one in an empty class. The core orders the classes by code, and I use `std::stable_sort` on the part count alone, so equal counts stay in code order. That sort is why `<algorithm>` is now included directly.

The totals count active classes, so the gaps have to come from active classes as well. That is why the handler passes `false` for `include_inactive`. Both reads happen under the same `DbLock`, so no other command in this program can change a mapping between them. One difference remains possible: the core's list leaves out unreadable rows, while the totals may count them. I accept that, because such a class could not be shown in any case.

Take a class `A` with 2 parts whose only mapped slot is `inventory_account`, and a class `B` with 40 parts and nothing mapped, both active and the only active classes. Today the coverage gives `total_classes` 2, `partially_mapped` 1 and `unmapped` 1, and stops there. With `includeMissing` true, `missing_by_account` gives 1 for `inventory_account` and 2 for each of the other six. `incomplete_classes` then lists `B` first with seven names and `A` second with six.

For the same data, `list_product_classes` with `mapping` set to `partial` returns both classes today, because nothing reads that argument. Afterwards it returns `A` alone, and `none` returns `B` alone. With `full` the reply is an empty array. Sending `Partial` is refused, because the comparison is exact, and the error names the three accepted words.

A test should first pin the unchanged side: without the new arguments, a record has no `missing_accounts` key and the coverage has exactly its six keys in their present order. It should then cover classes with no, some and all slots mapped, and check that an active-only list for each filter value has as many entries as the matching coverage total. That comparison would also reveal any disagreement with the core's own definition of a mapped slot. The remaining cases are a tie in `part_count`, an inactive class that must stay out of the gaps, and a refused `mapping` text.

@@ -1,10 +1,23 @@
-// The product-class commands: the classes themselves, putting parts into them, and the mapping coverage.
+// The product-class commands: the classes themselves, putting parts into them, and the mapping coverage
+// with the accounts still missing.
 #include "core/ledger/product_classes.h"
+
+#include <algorithm>
+
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
 
 namespace plixa {
 namespace {
+
+// The accounts a class leaves unmapped, named as in its record and in slot order.
+std::vector<std::string> missing_accounts(const ProductClass& c) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kClassAccountCount; ++i) {
+    if (!c.accounts[i]) out.emplace_back(kClassAccountFields[i]);
+  }
+  return out;
+}
 
 // Fields that may be unset go through opt_json, while the others are written as they are.
 // part_count and mapped_slots travel only outwards: read_input takes neither from the page.
@@ -27,6 +40,19 @@
   out["part_count"] = c.part_count;
   out["mapped_slots"] = c.mapped_slots;
   return out;
+}
+
+// The same record followed by the names of its unmapped accounts.
+Json to_json_with_missing(const ProductClass& c) {
+  Json out = to_json(c);
+  out["missing_accounts"] = missing_accounts(c);
+  return out;
+}
+
+// How the caller wants a class written: the missing accounts are added only on request, so a call
+// without `includeMissing` gets the plain record.
+auto class_writer(const Args& a) -> Json (*)(const ProductClass&) {
+  return a.opt_yes_no("includeMissing").value_or(false) ? to_json_with_missing : to_json;
 }
 
 // A field of the input, noting whether it was sent at all; absent or null gives `fallback`.
@@ -74,14 +100,61 @@
   });
 }
 
+// The optional `mapping` filter of the class list; absent or null keeps every class.
+std::optional<std::string> read_mapping_filter(const Args& a) {
+  auto mapping = a.opt_text("mapping");
+  if (mapping && *mapping != "full" && *mapping != "partial" && *mapping != "none")
+    a.fail("mapping", "unknown mapping `" + *mapping + "`, expected `full`, `partial` or `none`");
+  return mapping;
+}
+
+// How far the class is mapped, in the words of that filter.
+std::string mapping_state(const ProductClass& c) {
+  size_t missing = missing_accounts(c).size();
+  if (missing == 0) return "full";
+  return missing == kClassAccountCount ? "none" : "partial";
+}
+
+// Adds the gaps behind the coverage totals: how many of the classes lack each account, and the
+// incomplete classes, those with the most parts first. Equal part counts keep the order given.
+void add_missing(Json& out, std::vector<ProductClass> classes) {
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const ProductClass& x, const ProductClass& y) { return x.part_count > y.part_count; });
+  std::array<int64_t, kClassAccountCount> lacking{};
+  Json incomplete = Json::array();
+  for (const ProductClass& c : classes) {
+    for (size_t i = 0; i < kClassAccountCount; ++i) {
+      if (!c.accounts[i]) ++lacking[i];
+    }
+    auto missing = missing_accounts(c);
+    if (missing.empty()) continue;
+    incomplete.push_back(
+        Json{{"id", c.id}, {"code", c.code}, {"part_count", c.part_count}, {"missing_accounts", missing}});
+  }
+  // Every account gets its entry, one that no class lacks with 0.
+  Json by_account = Json::object();
+  for (size_t i = 0; i < kClassAccountCount; ++i) by_account[kClassAccountFields[i]] = lacking[i];
+  out["missing_by_account"] = std::move(by_account);
+  out["incomplete_classes"] = std::move(incomplete);
+}
+
 void register_product_classes(CommandTable& t) {
   t.on("list_product_classes", [](AppState* state, const Args& a) -> Json {
     bool include_inactive = a.opt_yes_no("includeInactive").value_or(false);
-    DbLock db(*state);
-    return json_array(list_product_classes(db.conn(), include_inactive), to_json);
-  });
-
-  t.on("get_product_class", by_id("id", get_product_class, to_json));
+    auto mapping = read_mapping_filter(a);
+    auto write = class_writer(a);
+    DbLock db(*state);
+    auto classes = list_product_classes(db.conn(), include_inactive);
+    if (mapping) std::erase_if(classes, [&mapping](const ProductClass& c) { return mapping_state(c) != *mapping; });
+    return json_array(classes, write);
+  });
+
+  t.on("get_product_class", [](AppState* state, const Args& a) -> Json {
+    auto id = a.text("id");
+    auto write = class_writer(a);
+    DbLock db(*state);
+    return write(get_product_class(db.conn(), id));
+  });
 
   t.on("create_product_class", [](AppState* state, const Args& a) -> Json {
     // The arguments are read before the lock is taken, so a malformed record fails without holding
@@ -119,12 +192,16 @@
     return Json::array({parts, classes});
   });
 
-  t.on("get_class_mapping_coverage", [](AppState* state, const Args&) -> Json {
+  t.on("get_class_mapping_coverage", [](AppState* state, const Args& a) -> Json {
+    bool include_missing = a.opt_yes_no("includeMissing").value_or(false);
     DbLock db(*state);
     ClassMappingCoverage c = get_class_mapping_coverage(db.conn());
-    return Json{{"total_classes", c.total_classes},           {"fully_mapped", c.fully_mapped},
-                {"partially_mapped", c.partially_mapped},     {"unmapped", c.unmapped},
-                {"unclassified_parts", c.unclassified_parts}, {"total_parts", c.total_parts}};
+    Json out{{"total_classes", c.total_classes},           {"fully_mapped", c.fully_mapped},
+             {"partially_mapped", c.partially_mapped},     {"unmapped", c.unmapped},
+             {"unclassified_parts", c.unclassified_parts}, {"total_parts", c.total_parts}};
+    // The totals count active classes, so the gaps are taken from the active ones too.
+    if (include_missing) add_missing(out, list_product_classes(db.conn(), false));
+    return out;
   });
 }
 
